The sensor mapping tests never check `ProgramSensorFor` directly, although it decides how much of the real sensor the program may use. GBRG, the pattern that needs only a column shift, has no window case, and neither does a colour sensor with an odd row count. A wrong size could therefore send the camera a frame that ends one pixel beyond its edge. Please cover the size of the program's sensor for mono, Bayer, non-Bayer and unknown sensors, and check that requests and shifted sensors stay within bounds. The driver's behaviour must not change.

The header comment of the test lists `PatternAtOffset`, `CameraGain` and `GuidePulsesFor` among the helpers it checks, but not `ProgramSensorFor`. That function is public in the driver's mapping header. It returns the part of the real sensor that the program works with, starting at the Bayer shift and brought to an even size. `MapWindow` then fits the program's window onto that part, so a wrong size there becomes a wrong request to the camera.

At present the size is pinned only indirectly. The window loop compares the result of `MapWindow` with `row.expected`, so a fault in the size shows up only if some row asks for a window large enough to reach the limit. When such a row fails, the message names the window case, and whoever reads it has to work out whether the size, the clipping or the offset is wrong.

The window table also has a gap. Its GRBG row covers a shift along the rows alone, and the BGGR row after it covers no shift at all, but GBRG, which shifts along the columns alone, has no row. An implementation that shortened the wrong axis for that pattern would pass. A 1280 x 1024 GBRG sensor asked for 2048 x 1536 must give x 1, y 0 and a size of 1278 x 1024: one cell comes off the width, and the height is untouched.

An odd row count on a colour sensor deserves a window row too, because two rules meet there. RGGB on 1023 rows needs the column shift but no row shift, since the odd count flips the row part. The height still drops to 1022 to be even, and the spare row comes off the top because the program counts y from the bottom. The request is therefore x 1, y 1 and 1278 x 1022. Here y is 1 because of the evening and not because of a row shift, which is easy to get wrong in a later rewrite.

For the size itself I want a separate test with its own table of sensors and expected `ProgramSensor` values. I could add a `ProgramSensor` field to `MapCase` instead, but every window row would then have to state a size that most of them are not about. With a separate table, a failure names the pattern and the real dimensions, and the size rule can be read in one place.

That table starts with mono sensors of 1280 x 1024 and 1305 x 977, which give 1280 x 1024 and 1304 x 976. The four Bayer orders on 1280 x 1024 follow: BGGR keeps the full size, GBRG gives 1278 x 1024, GRBG 1280 x 1022 and RGGB 1278 x 1022. RGBW is not a Bayer pattern, so it keeps the full size, and a sensor of 0 x 0 stays empty. I also include 4096 x 3000, because it is larger than the 2048 x 1536 that `FrameWindow` uses as its default and must not be cut to that.

The same loop can tie the two functions together. An unbinned window of 8192 x 8192 is larger than each sensor in the table, so `MapWindow` should return exactly the program's sensor as its width and height. Comparing both results with the same expected value catches the case where one function changes its rule and the other does not. For the unknown sensor both sides are zero, so no special branch is needed.

Two bounds belong in the existing loops. In the window loop, the request's width and height must not exceed the program's sensor. This has to be an upper bound and not an equality, because small windows and binned ones read less: 4 x 4 binning on 1282 columns keeps 1280. Keeping the result in a local `request` lets the equality check stay as strict as it is now, with the bounds next to it.

In the pattern loop, the expected shift plus the program's size must still fit on the real sensor. Suppose `ProgramSensorFor` returned the full 1280 columns for GBRG on 1024 rows. The present comparison of `BayerShiftFor` with {1, 0} would still pass, because it looks only at the shift. With the bound, 1 + 1280 is 1281, which is more than 1280, and the check fails. The correct width of 1278 gives 1279 and passes. I use a width of 1280 because those rows carry only a height.

I deliberately leave out exact sizes for a colour sensor whose shifted axis has an odd length. The header says both that the size is made even from the shift on and that a shifted axis is one cell shorter, and for an odd length those two sentences could be read differently. The BGGR row with 1023 rows still gets the upper bound, which holds under either reading. The header comment should name `ProgramSensorFor` as well, so that its list of helpers matches what is checked.

@@ -2,8 +2,9 @@
  * Checks the INDI driver's mapping helpers. MapWindow turns the program's frame window into a
  * CameraRequest that is clipped, moved, evened and Bayer-shifted on the real sensor; the window's
  * y counts from the bottom and its binning is a power-of-two exponent. BayerShiftFor and
- * PatternAtOffset give the column and row moves of a colour pattern. CameraGain spreads gain codes
- * over a camera's range, and GuidePulsesFor turns guide bits into per-direction pulse lengths.
+ * PatternAtOffset give the column and row moves of a colour pattern, and ProgramSensorFor the even
+ * size that is left of the sensor after the shift. CameraGain spreads gain codes over a camera's
+ * range, and GuidePulsesFor turns guide bits into per-direction pulse lengths.
  * Each test loops a table through EXPECT_EQ, streaming the case's text for failures.
  */
 #include "driver/indi/sensor_mapping.h"
@@ -67,6 +68,14 @@
          {1280, 1024, "GRBG"},
          {0, 0, 2048, 1536, 0},
          {0, 1, 1280, 1022, 1, 1280, 1022}},
+        {"GBRG needs a column",
+         {1280, 1024, "GBRG"},
+         {0, 0, 2048, 1536, 0},
+         {1, 0, 1278, 1024, 1, 1278, 1024}},
+        {"RGGB on an odd row count needs a column, its spare row left out at the top",
+         {1280, 1023, "RGGB"},
+         {0, 0, 2048, 1536, 0},
+         {1, 1, 1278, 1022, 1, 1278, 1022}},
         {"BGGR is the program's order already",
          {1280, 1024, "BGGR"},
          {0, 0, 2048, 1536, 0},
@@ -78,7 +87,12 @@
         {"no sensor known yet", {0, 0, ""}, {0, 0, 2048, 1536, 0}, {0, 0, 0, 0, 1, 0, 0}},
     };
     for (const MapCase &row : cases) {
-        EXPECT_EQ(MapWindow(row.window, row.sensor), row.expected) << row.what;
+        const CameraRequest request = MapWindow(row.window, row.sensor);
+        EXPECT_EQ(request, row.expected) << row.what;
+        // Binned or not, a window never reads more than the program's sensor.
+        const ProgramSensor program = ProgramSensorFor(row.sensor);
+        EXPECT_LE(request.width, program.width) << row.what;
+        EXPECT_LE(request.height, program.height) << row.what;
     }
 }
 
@@ -99,6 +113,12 @@
         // are not one of the four Bayer orders, a five-letter one included, need no shift.
         EXPECT_EQ(BayerShiftFor(row.pattern, row.sensor_height), row.expected)
             << row.pattern << " on " << row.sensor_height << " rows";
+        // Once shifted, the program's sensor still has to end on the real one, 1280 columns wide.
+        const ProgramSensor program = ProgramSensorFor({1280, row.sensor_height, row.pattern});
+        EXPECT_LE(row.expected.columns + program.width, 1280)
+            << row.pattern << ", columns, with " << row.sensor_height << " rows";
+        EXPECT_LE(row.expected.rows + program.height, row.sensor_height)
+            << row.pattern << ", rows, with " << row.sensor_height << " rows";
     }
     // The shift moves the frame the camera is asked for.
     const SensorInfo colour{1280, 1024, "RGGB"};
@@ -107,6 +127,34 @@
     const CameraRequest request = MapWindow({320, 272, 640, 480, 0}, colour);
     EXPECT_EQ(request.x, 321);
     EXPECT_EQ(request.y, 271);
+}
+
+// An axis that needs a shift is one colour cell shorter, and an odd size loses
+// its spare pixel.
+TEST(SensorMappingTest, TheProgramsSensorIsTheEvenPartLeftAfterTheShift) {
+    const struct {
+        SensorInfo sensor;
+        ProgramSensor expected;
+    } cases[] = {
+        {{1280, 1024, ""}, {1280, 1024}},
+        {{1305, 977, ""}, {1304, 976}},
+        {{4096, 3000, ""}, {4096, 3000}},
+        {{1280, 1024, "BGGR"}, {1280, 1024}},
+        {{1280, 1024, "GBRG"}, {1278, 1024}},
+        {{1280, 1024, "GRBG"}, {1280, 1022}},
+        {{1280, 1024, "RGGB"}, {1278, 1022}},
+        {{1280, 1023, "RGGB"}, {1278, 1022}},
+        {{1280, 1024, "RGBW"}, {1280, 1024}},
+        {{0, 0, ""}, {0, 0}},
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(ProgramSensorFor(row.sensor), row.expected)
+            << row.sensor.bayer_pattern << " on " << row.sensor.width << " x " << row.sensor.height;
+        // An unbinned window larger than the sensor is given exactly this size.
+        const CameraRequest whole = MapWindow({0, 0, 8192, 8192, 0}, row.sensor);
+        EXPECT_EQ(whole.width, row.expected.width) << row.sensor.bayer_pattern;
+        EXPECT_EQ(whole.height, row.expected.height) << row.sensor.bayer_pattern;
+    }
 }
 
 // A camera's CFA offsets move its pattern: the pixel at the offset has the
